A picture loaded from a path keeps its file in use for as long as the picture exists, because GDI+ holds the file open until the image is deleted. The program therefore cannot overwrite, rename or delete a picture that it is still displaying. Loading from a path, for images and bitmaps and with or without colour management, should leave the file free once the load returns. Files over 64 MB may still be read in place. Whatever loads today must still load, and a failed load must still report the status that GDI+ gives for that path.

Both path loaders work the same way today. `Image::LoadFromFile` and `Bitmap::CreateFromFile` widen the path, choose the plain or the colour-managed command from `icm`, and pass `wide.c_str()` to GDI+. From then on GDI+ owns the file access. It opens the file itself and, as its documentation says of images constructed from a file, keeps it locked until the image is disposed. Nothing in these two functions can shorten that, because they only ever hand over a path.

The result is awkward for a program that shows a picture and then wants to replace it on disk. Suppose a `Bitmap` is created from a 20,000-byte PNG and stays on screen. Under the present lines the path goes straight to `kCreateBitmapFromFile`, and an attempt to overwrite that PNG fails with a sharing violation until the `Bitmap` is deleted. The caller sees a successful load and gets no hint that the file is still held.

The way out is to separate reading the file from decoding it. If this code reads the bytes, closes the file and then gives GDI+ a stream, there is no file left for GDI+ to hold. The pieces already exist: `MemoryStream` copies a span of bytes into an `IStream`, and `LoadFromStream` and `CreateFromStream` both accept the `icm` flag. The skin code already decodes its pictures from bytes in memory, so decoding from a stream is a well-used route in this program.

I considered loading by path and then copying the decoded pixels into a fresh bitmap. That would also free the file, but the result would no longer be the image that GDI+ decoded: the original pixel format and any further frames would be lost. Keeping the encoded bytes and letting GDI+ decode them avoids that. I also considered going through `LoadFromBytes` and `CreateFromBytes`, but they take only the bytes and have no `icm` parameter, so a colour-managed load would silently become a plain one. Building the stream in the path loaders keeps the flag.

For the reading I want a small owner class, `ReadableFile`, which opens the path in its constructor and calls `CloseHandle` in its destructor. It is used as a temporary, so the handle is gone at the end of the statement that fetches the content, before any decoding starts. It opens with `FILE_SHARE_READ` alone, so a file that another program has open for writing is refused instead of being copied half written. `ReadFile` may return fewer bytes than requested, so `Content` loops until the buffer is full. If a read fails or returns nothing before that point, it gives back an empty vector and never a truncated picture.

Copying has a cost in memory. The vector holds the file once, `MemoryStream` holds it a second time, and the stream's copy probably stays alive as long as GDI+ keeps a reference to it. For ordinary pictures that is a fair price for a free file, but for a huge one it is not. I therefore set a limit of 64 MB, which is 67,108,864 bytes. A file of exactly that size is still copied, and one byte more leaves it to the path command, which keeps the file open as it does now.

The path commands stay as the fallback, and this matters for compatibility. If the content comes back empty, if the stream cannot be built, or if GDI+ refuses the stream, the same command runs with the same path as today. So a picture that GDI+ accepts only by path still loads, although in that case its file remains held. The failure status is preserved too, because each create command overwrites the recorded status and the path command is the last to run.

Two concrete inputs show the difference. For the 20,000-byte PNG, `Content` returns 20,000 bytes, the file is closed, `CreateFromStream` succeeds and the function returns true without touching the path command, so the PNG can be overwritten at once. For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Content` returns an empty vector, the stream step is skipped, and `kCreateBitmapFromFile` fails with the status it gives today.

A file of junk bytes goes down both routes: the stream decode fails first, then the path command fails and supplies the status. That decodes a bad file twice, which I accept because it happens only on failure. Replacing a picture that the object already holds needs no extra care. A create call deletes the old object before making the new one, and deleting an owner that is already empty does nothing, so a second create call after a failed first one is harmless.

The public declarations do not change, so callers compile as before and notice only that the file is released and that somewhat more memory is used. The comment at the top of the file describes which inputs take the stream path, so it has to mention picture files as well. The remark about `icm` in `LoadFromFile` remains correct, because the flag still only selects between the plain and colour-managed commands on either route.

A test should write a small PNG to a temporary file, load it through `LoadFromFile` and `CreateFromFile` with `icm` both off and on, and then delete or overwrite the file while the object is still alive. It should afterwards check the width, the height and, for the bitmap, a pixel, to show that the picture does not depend on the file. Further cases should cover a missing path, an empty file and a junk file. Each of them should return false and leave the object empty.

@@ -1,18 +1,73 @@
 /*
  * Loads, creates, queries and saves GDI+ images and bitmaps through the flat commands. Paths are
  * widened to UTF-16 first. Byte spans are wrapped in a MemoryStream and then take the stream path.
+ * Picture files are copied into one as well, so that the file is free again after the load; GDI+
+ * opens the path itself only when the copy is not possible or does not decode.
  * Bitmap reuses Image's queries and adds creation from pixels or icons, pixel reads, and
  * conversion to a GDI bitmap.
  */
 #include "draw/image.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/memory_stream.h"
 #include "runtime/wide_text_win.h"
 
 namespace draw {
 
+namespace {
+
+// Larger files are left for GDI+ to read in place, because a copy would take too much memory.
+constexpr LONGLONG kLargestCopiedFile = 64LL * 1024 * 1024;
+
+// Owner of one file opened for reading: CloseHandle when it goes.
+class ReadableFile {
+ public:
+  // Writers are not let in, so the content cannot change while it is being copied.
+  explicit ReadableFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // The whole content. Empty when the file did not open, is empty or too large, or fails to read
+  // to its end; a part of a picture is never returned.
+  std::vector<std::uint8_t> Content() const {
+    LARGE_INTEGER size{};
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return {};
+    if (size.QuadPart <= 0 || size.QuadPart > kLargestCopiedFile) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      DWORD got = 0;
+      const auto wanted = static_cast<DWORD>(bytes.size() - filled);
+      if (!ReadFile(handle_, bytes.data() + filled, wanted, &got, nullptr) || got == 0) return {};
+      filled += got;
+    }
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 bool Image::LoadFromFile(runtime::TextRef path, bool icm) {
   const std::wstring wide = runtime::Widen(path);
+  // GDI+ keeps a file that it opened itself until the image is deleted. The content is therefore
+  // copied first, and the file is closed again before the decoding starts.
+  const std::vector<std::uint8_t> bytes = ReadableFile(wide).Content();
+  if (!bytes.empty()) {
+    MemoryStream stream(bytes);
+    if (stream && LoadFromStream(stream.Get(), icm)) return true;
+  }
+  // Otherwise GDI+ tries the path itself, and a failure records its status for that path.
   // The `icm` flag only chooses between the plain and colour-managed commands.
   return Create(icm ? commands::kLoadImageFromFileIcm : commands::kLoadImageFromFile, wide.c_str());
 }
@@ -52,6 +107,12 @@
 
 bool Bitmap::CreateFromFile(runtime::TextRef path, bool icm) {
   const std::wstring wide = runtime::Widen(path);
+  // As in Image::LoadFromFile: decode a copy, and leave the path to GDI+ only if that fails.
+  const std::vector<std::uint8_t> bytes = ReadableFile(wide).Content();
+  if (!bytes.empty()) {
+    MemoryStream stream(bytes);
+    if (stream && CreateFromStream(stream.Get(), icm)) return true;
+  }
   return NativeObject::Create(icm ? commands::kCreateBitmapFromFileIcm : commands::kCreateBitmapFromFile, wide.c_str());
 }
 
